When the paste and GBK tests of the edit boxes fail, the output is hard to read. A box text that differs from the wanted one is shown without readable wording, and characters such as "ß" or an emoji are not identified. The seven typed characters are judged only after the last one, and the input method's text only after the following paste, so the failing step has to be guessed. Failures should give the box's text and the wanted text legibly, with code points for unusual characters, and name the step that went wrong. The open-menu test should also say whether the menu never opened or stayed open.

These tests compare `QString` values, and the trouble lies in what a failed comparison prints. `EXPECT_EQ(text, before)` in the middle button case has no message at all. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container and lists the bytes of each `QChar`. Someone reading a log then has to decode UTF-16 by hand to learn what the box held.

Other checks in the paste sweep work around this by streaming `text.toStdString()` or `text.left(80).toStdString()`. That helps with plain ASCII, but it gives only one side of the comparison and says nothing of `before`. It also relies on the terminal to render whatever came in. A control character or a character without a glyph stays invisible, and an empty text looks like a missing message.

The GBK test has a second weakness. It sends seven characters in a loop and only then checks that the box shows "a中" and that five more beeps were recorded. If one of the five refused characters got through, the failure would be the same kind of total whichever character caused it. A beep count of four instead of five does not say which character was silent.

The input method step has the same shape. The text "ß€" is committed and nothing is checked until "x😀y" has been pasted as well. The check that follows covers both steps at once, so a wrong text or a beep count of six leaves open whether the commit or the paste misbehaved.

I want one way to word a text and one way to compare two texts. `Readable` puts the head of the text in quotes, writes each character outside printable ASCII as its code point, and gives the length. `SameText` returns an `AssertionResult` that holds both texts when they differ. Defining a `PrintTo` for `QString` would be the other route, but it has to be found in Qt's or the global namespace and could clash with a printer that a library brings, so a local helper is safer in a test file.

Code points instead of glyphs are deliberate. The characters under test are written in the source mostly as escapes, such as `\u00DF`, so `<U+00DF>` in the output can be matched to the source directly. The cost is that "中" appears as `<U+4E2D>`, which is less pleasant to read but cannot be mistaken for a similar character or lost by the terminal.

Take the middle button with the short clipboard, and suppose the box wrongly took the "7". The present check reports two unequal `QString` values with no message. With `SameText` the failure contains `"7" (length 1); wanted "" (length 0)`. The quotes and the length make the empty side visible, which matters because an empty text is a normal value of `before`.

Now suppose "ñ" came into a box as '?'. At present the test fails after the seventh character, with "a?中" against "a中". With a check after each character, the first failure carries the trace `typed "<U+00F1>" (length 1)` and says `"a?" (length 2); wanted "a" (length 1)`. The later steps fail as well, because the stray character stays in the box, but the first failure already names the culprit. An emoji is traced as `"<U+1F600>" (length 2)`, since the length counts UTF-16 units as `size()` does.

For the steps I use a small table that gives the typed character, the text shown afterwards and the beeps so far. The beeps run 0, 1, 2, 3, 4, 5, 5, and the last row expects "a中" with five beeps, which is exactly what the totals after the loop check today. Those totals are therefore kept in substance, and the rows before them only pin the same rule earlier. Nothing runs the event loop between the keys and the present totals, so the beeps are already recorded synchronously and a check between two keys needs no waiting.

The input method gets its own check in the same way: the box shows "a中€" and six beeps have been recorded. This follows from the five beeps before it and the seven that the test already expects after the paste, with one refusal in each of the two steps. The checks after the paste keep their values and gain a message that says which step they belong to. The comparison of `GetCaption` with the GBK bytes also stays as it is, because the bytes are the point of it. It only gains the decoded text through `QtText`, which the form library declares, and a line end in a memo's caption would then show as `<U+000D>`.

Long texts need a limit, because a box that wrongly took the 10 MB clipboard must not flood the log. `Readable` takes the first 80 UTF-16 units, the same number that the present message of the default case uses, and puts dots after the closing quote when the text is longer. The true length always follows. A cut in the middle of a surrogate pair would probably show a replacement character at the end, which is acceptable in a message.

The last test waits for a condition with two halves, `ended` and no active popup, and a timeout does not say which half failed. The message can be chosen from `ended`: if it is still false, the person never found an open menu, otherwise a menu outlived the form. The condition itself stays untouched. I add no test for the helpers, since they only word failures, but a deliberately wrong expected text in the table is a quick way to see the wording once while working on it.

@@ -43,6 +43,32 @@
         ControlsOnForm::TearDown();
     }
 };
+
+// A text as a failure message gives it: its head in quotes, every character
+// outside printable ASCII as its code point (a terminal may show it wrongly or
+// not at all), and its length as size() counts it.
+std::string Readable(const QString &text)
+{
+    constexpr int kHead = 80;
+    std::string told = "\"";
+    for (uint code : text.left(kHead).toUcs4()) {
+        if (code >= 0x20 && code < 0x7F)
+            told += static_cast<char>(code);
+        else
+            told += "<U+" + QString::number(code, 16).toUpper().rightJustified(4, QChar(u'0')).toStdString() + ">";
+    }
+    told += text.size() > kHead ? "\"..." : "\"";
+    return told + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether a box's text is the wanted one; a failure gives both, readable (the
+// test library has no printer of its own for a QString).
+::testing::AssertionResult SameText(const QString &text, const QString &wanted)
+{
+    if (text == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Readable(text) << "; wanted " << Readable(wanted);
+}
 
 struct Kind {
     const char *name;
@@ -149,10 +175,12 @@
                 switch (clip) {
                 case Clip::ShortText:
                     if (takesText) {
-                        EXPECT_EQ(text.size(), before.size() + 1) << text.toStdString();
-                        EXPECT_TRUE(text.contains(QString::fromUtf16(testsupport::kShortClip))) << text.toStdString();
+                        EXPECT_EQ(text.size(), before.size() + 1)
+                            << "the box shows " << Readable(text) << "; before the paste " << Readable(before);
+                        EXPECT_TRUE(text.contains(QString::fromUtf16(testsupport::kShortClip)))
+                            << "the box shows " << Readable(text);
                     } else {
-                        EXPECT_EQ(text, before);
+                        EXPECT_TRUE(SameText(text, before));
                     }
                     break;
                 case Clip::HugeText:
@@ -163,7 +191,7 @@
                     }
                     break;
                 default:
-                    EXPECT_EQ(text, before) << text.left(80).toStdString();
+                    EXPECT_TRUE(SameText(text, before));
                     break;
                 }
                 delete control;
@@ -188,22 +216,43 @@
         const EditUnderTest edit = kind.make(form, shown, control);
         shown->setFocus();
         const size_t beeps = RecordedMessageBeeps().size();
-        for (const char16_t *typed : {u"a", u"\U0001F600", u"\U00020000", u"\u00F1", u"\u00DF", u"\u00A5", u"中"})
-            testsupport::KeyClick(edit.keys, Qt::Key_unknown, QString::fromUtf16(typed));
-        EXPECT_EQ(testsupport::ShownText(shown), QString::fromUtf16(u"a中"));
-        EXPECT_EQ(RecordedMessageBeeps().size(), beeps + 5);
+        // Each character typed, with the box's text and the beeps so far after it.
+        const struct {
+            const char16_t *typed;
+            const char16_t *shows;
+            size_t beeps;
+        } steps[] = {
+            {u"a", u"a", 0},
+            {u"\U0001F600", u"a", 1},
+            {u"\U00020000", u"a", 2},
+            {u"\u00F1", u"a", 3},
+            {u"\u00DF", u"a", 4},
+            {u"\u00A5", u"a", 5},
+            {u"中", u"a中", 5},
+        };
+        for (const auto &step : steps) {
+            const QString typed = QString::fromUtf16(step.typed);
+            SCOPED_TRACE("typed " + Readable(typed));
+            testsupport::KeyClick(edit.keys, Qt::Key_unknown, typed);
+            EXPECT_TRUE(SameText(testsupport::ShownText(shown), QString::fromUtf16(step.shows)));
+            EXPECT_EQ(RecordedMessageBeeps().size(), beeps + step.beeps);
+        }
         // An input method's text keeps what GBK holds.
         QInputMethodEvent composed;
         composed.setCommitString(QString::fromUtf16(u"\u00DF\u20AC"));
         QCoreApplication::sendEvent(edit.keys, &composed);
+        EXPECT_TRUE(SameText(testsupport::ShownText(shown), QString::fromUtf16(u"a中\u20AC")))
+            << "after the input method's text";
+        EXPECT_EQ(RecordedMessageBeeps().size(), beeps + 6) << "after the input method's text";
         // A paste keeps what GBK holds of the text, where the caret stands.
         QGuiApplication::clipboard()->setText(QString::fromUtf16(u"x\U0001F600y"));
         testsupport::PasteBy(PastePath::CtrlV, edit, [](std::function<bool()> done) { return formstest::PumpUntil(done); });
-        EXPECT_EQ(testsupport::ShownText(shown), QString::fromUtf16(u"a中\u20ACxy"));
-        EXPECT_EQ(RecordedMessageBeeps().size(), beeps + 7);
+        EXPECT_TRUE(SameText(testsupport::ShownText(shown), QString::fromUtf16(u"a中\u20ACxy"))) << "after the paste";
+        EXPECT_EQ(RecordedMessageBeeps().size(), beeps + 7) << "after the paste";
         // What the program reads is what the box shows, with no '?'.
         const std::string read = control->GetCaption().c_str();
-        EXPECT_EQ(read.substr(0, read.find('\r')), GbkText(QString::fromUtf16(u"a中\u20ACxy")));
+        EXPECT_EQ(read.substr(0, read.find('\r')), GbkText(QString::fromUtf16(u"a中\u20ACxy")))
+            << "the program reads " << Readable(QtText(read));
         delete control;
     }
     RecordSounds(false);
@@ -228,5 +277,6 @@
         delete form;
     });
     testsupport::RightClick(edit->Widget(), edit->Widget()->rect().center());
-    EXPECT_TRUE(formstest::PumpUntil([&] { return ended && !QApplication::activePopupWidget(); }));
-}
+    EXPECT_TRUE(formstest::PumpUntil([&] { return ended && !QApplication::activePopupWidget(); }))
+        << (ended ? "a menu is still open after the form ended" : "the edit box's menu never opened");
+}
